The code that hands out a block's samples also does the bookkeeping of the pending output by hand. Taking the oldest samples off the front is written out twice, with the steps in a different order each time, and the surplus arithmetic sits in the middle of the delivery logic. Make this bookkeeping live in one place, so that delivery reads as delivery. Output, return values and the kept samples must not change.

`deliver` mixes two jobs: deciding what goes to `output`, and keeping `ns->pending` and `ns->pending_count` consistent. Two of its steps are the same operation, namely removing samples from the front of `pending` and closing the gap. After the copy to `output`, the code first lowers `pending_count` by `old` and then moves the rest down by the new count. For the surplus, it first moves `pending_count - surplus` samples and only then lowers the count. Both orders are correct, but a reader has to check each one separately, and a later change to one could easily miss the other.

I want two small helpers above `deliver`. `drop_pending` removes the oldest `count` samples, and `append_pending` puts samples at the end after making room for them. The limit `VQ_NS_PENDING` is then applied where samples are appended, which is the only moment in this function when the count can grow. The comment about single-precision drift explains why room may be needed at all, so it moves into `append_pending` along with the calculation. A circular buffer would avoid moving samples, but it needs a read position in the instance record, which is declared in a public header. That is too much for a cleanup, so the linear layout stays.

Take 200 pending samples, 160 produced and 160 expected, with delivery already started. Today `old` is 160, so 160 samples go to `output`, `pending_count` becomes 40 and those 40 samples move to the front. `used` is 0, so `left` is 160, `surplus` is 0, and the new samples land at index 40, which brings the count back to 200. With the helpers, `drop_pending` gets 160 and leaves 40, and `append_pending` gets 160 samples and ends at 200 with the same contents. For the full case, `VQ_NS_PENDING` is 10752. With 10700 pending, 160 produced and none used, `surplus` is 108 in both versions: the oldest 108 samples go, 10592 remain, and the count ends at 10752.

The zero case needs care. The surplus is normally 0, and the present code skips the move then. `drop_pending` therefore returns at once for a count below 1, so an ordinary block does not copy the whole queue onto itself. The same check also covers `old` being 0, where the present code moves `pending` onto itself without effect. The order inside `append_pending` matters too: the surplus has to be dropped before the write position is computed from `pending_count`, otherwise the copy would start too far along. When nothing is left to append, `move` does nothing and the count stays the same.

No caller has to change, because the helpers stay inside the anonymous namespace and `deliver` keeps its signature and result. The existing engine tests already check the counts that `vq_ns_proc` returns, including a delivery from pending samples alone, and they should pass as they are. A useful further test would fill the queue past its limit and check that the newest samples survive in order, since ordinary streams take very long to get there.

@@ -70,6 +70,23 @@
     return whole;
 }
 
+/* Removes the oldest `count` pending samples. */
+void drop_pending(vq_ns_data* ns, int32_t count) {
+    if (count < 1) return;
+    ns->pending_count = static_cast<int16_t>(ns->pending_count - count);
+    move(ns->pending, ns->pending + count, ns->pending_count);
+}
+
+/* Puts `count` samples behind the pending ones; where room is short, the oldest are lost. */
+void append_pending(vq_ns_data* ns, const int16_t* from, int32_t count) {
+    /* Where blocks are not whole milliseconds, 10 ms from 11025 and 22050 Hz among them, single precision
+     * drifts by up to some samples an hour. Where too few are handed out, the oldest ones make room after
+     * weeks. */
+    drop_pending(ns, std::max<int32_t>(0, ns->pending_count + count - VQ_NS_PENDING));
+    move(ns->pending + ns->pending_count, from, count);
+    ns->pending_count = static_cast<int16_t>(ns->pending_count + count);
+}
+
 /* Hands out `expected` samples, pending ones first, or none. */
 int32_t deliver(vq_ns_data* ns, int16_t* output, int32_t produced, int32_t expected) {
     int32_t used = 0, delivered = 0;
@@ -80,22 +97,13 @@
         } else {
             const int32_t old = std::min<int32_t>(ns->pending_count, expected);
             move(output, ns->pending, old);
-            ns->pending_count = static_cast<int16_t>(ns->pending_count - old);
-            move(ns->pending, ns->pending + old, ns->pending_count);
+            drop_pending(ns, old);
             used = expected - old;
             move(output + old, ns->output_16k, used);
             delivered = expected;
         }
     }
-    const int32_t left = produced - used;
-    /* Where blocks are not whole milliseconds, 10 ms from 11025 and 22050 Hz among them, single precision
-     * drifts by up to some samples an hour. Where too few are handed out, the oldest ones make room after
-     * weeks. */
-    const int32_t surplus = std::max<int32_t>(0, ns->pending_count + left - VQ_NS_PENDING);
-    if (surplus > 0) move(ns->pending, ns->pending + surplus, ns->pending_count - surplus);
-    ns->pending_count = static_cast<int16_t>(ns->pending_count - surplus);
-    move(ns->pending + ns->pending_count, ns->output_16k + used, left);
-    ns->pending_count = static_cast<int16_t>(ns->pending_count + left);
+    append_pending(ns, ns->output_16k + used, produced - used);
     return delivered;
 }
 
